The logger tests leave gaps around the log viewer's text. They should also pin down what the viewer gets when the event store does not exist yet, when the store file is not a database, after such a file is deleted and logging resumes, and while another connection holds the store locked. Looking at the log must neither create nor alter a store, and a busy writer must not blank the viewer.

The viewer assertion just above the place for the new case compares `ReadLogText()` with a full list of expected events, so it covers a healthy store. The locked-store test holds the store through `holder`, but around the `ROLLBACK` it looks only at the fallback line, the settings bytes and later the result of the next `Log` call and the stored messages. It does not ask for the viewer's text while the lock is still in place. The header of `CLogWriter` promises empty text when the store cannot be read, and the `EventLog` header promises that reading never creates a missing store and that readers never wait for writers. These promises are what I want to pin down from the logger's side.

I put the unreadable states into a test of their own, because they need a store that starts out missing or damaged. The held store is different: the existing test already has a real lock at the right moment, so a read just before `ROLLBACK` costs a few lines and no second setup. At that point the fallback call has already been checked, so the read cannot disturb the retries. Asserting through `EventLog` directly would be an alternative, but it would skip the step in which the logger turns a failed read into text, and that text is what the viewer displays.

For the damaged store I use 8192 bytes of the letter x. That content is long enough to fill a whole page and cannot be taken for an SQLite header, whereas a zero-length file could pass as an empty database. I compare the bytes afterwards, since a viewer that repairs or replaces a file merely by looking at it would destroy evidence. I then call `removeStore`, which also deletes the write-ahead files, and log one message. This shows that the same viewer object recovers, as it should when objects hold no state between calls.

Two examples show the difference. Suppose `ReadLogText()` returned an empty string while `holder` has its exclusive transaction open. The present lines around `ROLLBACK` would still pass, because `eventMessages` is read only after the lock is gone. With the new lines the text has to end with the information label and `before`, and it has to contain exactly one CRLF, so an empty string fails twice. Likewise, if a read created a missing store, the new test would fail at the `QFileInfo::exists(store)` check.

I match the end of the text rather than all of it, because each event starts with its local time and these cases do not fix the clock. The exact timestamp format is already covered by the assertion built from `later`. The label for information events should be the same one that the healthy viewer test expects. No program code has to change, since the expectations follow from the documented behaviour of both classes.

@@ -85,6 +85,29 @@
     EXPECT_EQ(log.ReadLogText(), later + shown.join("\r\n" + later) + "\r\n");
 }
 
+// The viewer may be opened before anything was logged, or on a damaged store:
+// it then gets an empty text, and looking changes nothing on the disk.
+TEST_F(LogWriterTest, ViewerIsEmptyAndChangesNothingWhenTheStoreCannotBeRead) {
+    const CLogWriter viewer(settings);
+    EXPECT_TRUE(viewer.ReadLogText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store)) << "reading created the store";
+
+    // Longer than a database page, and nothing like a database header.
+    const QByteArray junk(8192, 'x');
+    ASSERT_TRUE(putFile(store, junk));
+    EXPECT_TRUE(viewer.ReadLogText().isEmpty());
+    EXPECT_TRUE(fileBytes(store) == junk) << "reading altered the damaged file";
+
+    // Once the user deletes the file, the same viewer finds the new store.
+    removeStore(store);
+    EXPECT_TRUE(viewer.ReadLogText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store)) << "reading created the store again";
+    ASSERT_TRUE(CLogWriter(settings).Log(CLogWriter::LogInfo, QStringLiteral("fresh")));
+    const QString text = viewer.ReadLogText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n [通知] fresh\r\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
+}
+
 // A store that cannot be used (any failure of the store is the same case
 // here) gets ten attempts 50 ms apart, then one system-log line that leaves
 // the message out; the next message goes in once it works again. A skipped
@@ -116,6 +139,10 @@
     EXPECT_EQ(fake.waitForCalls(), QStringList{"<-t><TORVAL2 クライアントツール><-p><user.err><--><"
                                                "ログの書き込みに失敗しました>"});
     EXPECT_EQ(fileBytes(settings), settingsBytes);
+    // The viewer still reads what was stored while the other writer has the lock.
+    const QString held = log.ReadLogText();
+    EXPECT_TRUE(held.endsWith(QStringLiteral("\n [通知] before\r\n"))) << held.toStdString();
+    EXPECT_EQ(held.count(QStringLiteral("\r\n")), 1);
     ASSERT_TRUE(holder.exec("ROLLBACK"));
     EXPECT_TRUE(log.Log(CLogWriter::LogInfo, QStringLiteral("after")));
     EXPECT_EQ(fake.waitForCalls().size(), 1);
